Checking a new release against the members it was made from takes a second command that repeats OUT and DIR, which is easily forgotten. Let `pack` take `--verify`, which checks the release once it is written and sets the exit code from that check.

Today the pack branch converts the seed and ends with `return Pack(pack)`, so the run's result says only that packing succeeded. Nothing in that branch reads the finished file back. `Verify` already does that job: it takes a release and an optional directory of members, and both values are at hand as `pack.out` and `pack.dir`. A user who wants the check has to start the program again and type the same two paths. A build script that omits this step ships a release that was never compared with its members.

I make it an option, not the default. Verifying reads the whole release again and probably prints its own lines, so existing calls of `pack` should not get either unasked. I call `Verify` directly, since a separate comparison inside this file would duplicate it and could come to disagree with it. The call goes through the same path string that `Pack` received, so what is checked is the file that a later `zv-release verify` would open.

Order matters in two cases. If `Pack` returns a code other than 0, that code is returned and nothing is verified, because an older file might still be at that path. If `Pack` throws a `Failure`, `Verify` is not reached at all. When the check itself fails, the release has already been written, and I leave it there so that it can be examined. That could surprise someone, so the help for `pack` says so.

With `pack members`, `Pack` writes `ZV-1057B.EXE`, the default in `PackOptions`, and its code is returned, both now and afterwards. With `pack --verify members`, the present options have no such flag, so parsing probably ends as a usage error. Afterwards `Pack` runs, and if it returns 0, `Verify("ZV-1057B.EXE", "members")` runs and its code becomes the result. A test should pin down that a sound pack with the flag exits with 0, that a failed pack with the flag does not verify an older file at OUT, and that the output without the flag is unchanged.

@@ -106,6 +106,13 @@
         ->type_name("N")
         ->check(SeedNumber)
         ->capture_default_str();
+    bool verifyPacked = false;
+    packCommand->add_flag("--verify", verifyPacked,
+                          "Check the new release against its own record and the files in DIR");
+    packCommand->footer(
+        "--verify reads the finished release back, as 'zv-release verify OUT DIR' does,\n"
+        "and the exit code is then that of the check. A release that does not pass stays\n"
+        "where it was written, so that it can be looked at.\n");
     packCommand
         ->add_option("DIR", pack.dir,
                      "Holds the twelve members under their names (letter case does not matter)")
@@ -185,7 +192,13 @@
     try {
         if (packCommand->parsed()) {
             pack.seed = std::strtoull(seed.c_str(), nullptr, 10);
-            return Pack(pack);
+            int code = Pack(pack);
+            // After a failed Pack an older release may still be at the path, and checking that one
+            // would say nothing about this run.
+            if (code != 0 || !verifyPacked) return code;
+            // The path goes to Verify as Pack got it, so a later 'zv-release verify' with the same
+            // operands opens the same file. What Verify throws is handled below, like any Failure.
+            return Verify(pack.out, pack.dir);
         }
         if (listCommand->parsed()) return List(release, json);
         if (verifyCommand->parsed()) return Verify(release, dir);
